The handler for a submitted configuration form is awkward to follow when something fails. A failure to read the body is kept in a raw owning pointer, carried past the throttle wait and the editor lock, and then thrown again only to reach a catch block further down. Until that throw, nothing frees it if the handler is left early. Please make ownership of each caught failure explicit and let the handler read as a straight sequence of steps. Log texts and levels, throttle reports, the page shown and the 501 answer must stay as they are.

The handler has three steps that can fail with an `Exception*`: reading the form body, applying the form, and serving the answer page. The last two are ordinary try blocks whose handlers put the pointer into a `std::unique_ptr` called `guard` at once. The first is different. Its handler stores the pointer in a raw local, `unread`, and the function goes on. The apply step then begins with `if (unread) throw unread;`, which exists only to reach the catch block a few lines later.

The delay itself is deliberate and has to stay. The comment above the read explains that a slow client must not hold the editor lock, so the body is read first. The failure is handled only after the peer's turn in the throttle and after the lock is taken. What is awkward is the way the failure travels. `unread` owns a heap object, but nothing in its type says so, and the rethrow is a jump written as an exception. A reader has to match the throw to its handler to learn that an unreadable body is treated like a rejected form.

There is also a small ownership gap. Between the read and the rethrow, the function waits in `awaitTurn`, builds a `std::string` and takes a mutex. If any of these throws, the object behind `unread` is never deleted. That is probably rare, but the codebase's own convention, stated where `Exception` is declared, is that the catcher holds the pointer in a `std::unique_ptr` at once. This is the one place in the handler that departs from it.

The smallest remedy would be to make `unread` a `std::unique_ptr` and write `throw unread.release()`. That closes the ownership gap but keeps the jump, and `release` followed by a new `guard` is a clumsy way of handing an object from one part of a function to another. `std::exception_ptr` does not suit either. The thrown type here is a pointer, so it would keep the pointer alive and not the `Exception` it points to, and someone would still have to delete that.

I prefer to treat a failure as a value. A small template in the anonymous namespace, `failureOf`, runs a step and returns the `Exception` it threw in a `std::unique_ptr`, or null when the step ended normally. The handler then reads in order: read the body, wait, lock, apply the form if there is no failure yet, deal with a failure if there is one, serve the page. All three steps can use the same helper, so there is one place where a caught pointer becomes owned. It catches only `Exception*`, exactly as the present blocks do, so anything else still propagates out of the handler.

The assignment to `showLog` needs care. It becomes true right after `applyEditorForm` returns, before the error is cleared or the reload is asked for. If a later statement in that step threw, the page would still be served with `showLog` true. Returning a failure from a separate function would need an out parameter to preserve this. A lambda that captures by reference keeps the assignment at the same point in the sequence, so the partial case gives the same result as today.

Take a body above the limit, for which the reader throws "request body too large". Today `unread` is set, `showLog` stays false, the rethrow skips `applyEditorForm`, and the handler logs "HTTPServer::run(): request body too large" at level 5. With the new lines `failure` holds the same object, the apply step is skipped because `failure` is not null, and the same text is logged at level 5. The `dynamic_cast` to `InvalidPassword` gives null in both versions, so the throttle records nothing.

Now take a form with a wrong password on the support page. Today `applyEditorForm` throws `InvalidPassword`, the handler logs "HTTPServer::run(): Invalid password", reports "configuration editor" to the throttle, sets the URI to "/support.html" and makes `configurationPage` true. With the new lines the cast runs on `failure.get()`, and `getMessage` comes from the same object, so every one of these effects follows in the same order. The wrapper does not alter the dynamic type, because it only takes over the thrown pointer.

The log line with the "HTTPServer::run(): " prefix is written out twice today, once for a rejected form and once for a page that cannot be served. Both reactions become plain `if` blocks, so I give them a shared `logFailure`. The failure of the serve step gets its own variable, `unserved`, so that it is not confused with the rejection of the form, which may have occurred in the same request. The objects now live until the handler returns instead of until the end of a catch block, which is harmless because nothing else refers to them.

No caller has to change, since the signature of `handle` and the lock order stay the same. A test should pin down the observable results: an oversized body leaves the item values alone and still gets a page, a wrong password counts as one throttle failure, and an accepted form is served with `showLog` true. A page that cannot be served after the submit should still be answered 501, whether or not the form was accepted.

@@ -21,6 +21,17 @@
 
 const char okNote[] = "<font color=\"#008000\">OK</font>";
 
+// Runs step and returns the Exception it threw, or null when it ended normally.
+template <typename Step>
+std::unique_ptr<Exception> failureOf(Step step) {
+    try {
+        step();
+    } catch (Exception* e) {
+        return std::unique_ptr<Exception>(e);
+    }
+    return nullptr;
+}
+
 // Resets the editor values when the answer is done, whichever way it ends.
 class EditorReset {
 public:
@@ -35,6 +46,10 @@
 
 ConfigItem* passwordItem(const Config& config) {
     return config.findItem("password");
+}
+
+void logFailure(HTTPServer& server, const Exception& failure) {
+    server.context().log().print(5, temp.append("HTTPServer::run(): ").append(failure.text));
 }
 
 // A reload puts the file values into the editor; the typed password is kept across it.
@@ -65,13 +80,10 @@
     server.context().log().print(2, temp.append("POST ").append(request.uri));
     // The body is read before the editor lock is taken: a client that announces a body and
     // sends it slowly, or never, must not lock everybody else out of the editor meanwhile.
-    Exception* unread = nullptr;
+    // A body that cannot be read is dealt with below, like a rejected form.
     String body;
-    try {
-        body = server.readFormBody(request, false);
-    } catch (Exception* e) {
-        unread = e;
-    }
+    std::unique_ptr<Exception> failure =
+        failureOf([&] { body = server.readFormBody(request, false); });
     // A peer that guessed wrong before waits for its turn here, holding no lock.
     std::string peer = server.peerAddress().cStr();
     thePasswordThrottle().awaitTurn(peer);
@@ -82,32 +94,32 @@
     bool showLog = false;
     bool configurationPage = false;
     bool supportPage = request.uri.indexOf("/support.html") >= 0;
-    try {
-        if (unread) throw unread;
-        ConfigEditor::applyEditorForm(config, body);
-        showLog = true;
-        if (supportPage) {
-            if (config.getErrorLevel() < Config::errorFatal) config.clearError();
-        } else {
-            reloadKeepingTypedPassword(config);
-        }
-        if (ConfigItem* password = passwordItem(config)) password->setErrorText(okNote);
-    } catch (Exception* e) {
-        std::unique_ptr<Exception> guard(e);
-        server.context().log().print(5, temp.append("HTTPServer::run(): ").append(e->text));
-        if (dynamic_cast<ConfigEditor::InvalidPassword*>(e))
-            thePasswordThrottle().failed(peer, "configuration editor", e->getMessage());
+    if (!failure) {
+        failure = failureOf([&] {
+            ConfigEditor::applyEditorForm(config, body);
+            showLog = true;
+            if (supportPage) {
+                if (config.getErrorLevel() < Config::errorFatal) config.clearError();
+            } else {
+                reloadKeepingTypedPassword(config);
+            }
+            if (ConfigItem* password = passwordItem(config)) password->setErrorText(okNote);
+        });
+    }
+    if (failure) {
+        logFailure(server, *failure);
+        if (dynamic_cast<ConfigEditor::InvalidPassword*>(failure.get()))
+            thePasswordThrottle().failed(peer, "configuration editor", failure->getMessage());
         if (supportPage) {
             request.uri.assign("/support.html");
             configurationPage = true;
         }
     }
 
-    try {
-        server.serve(request, writer, showLog, configurationPage);
-    } catch (Exception* e) {
-        std::unique_ptr<Exception> guard(e);
-        server.context().log().print(5, temp.append("HTTPServer::run(): ").append(e->text));
+    std::unique_ptr<Exception> unserved =
+        failureOf([&] { server.serve(request, writer, showLog, configurationPage); });
+    if (unserved) {
+        logFailure(server, *unserved);
         server.answerNotImplemented(request, writer);
     }
 }
